The partition style and dynamic flag of a Linux disk come out wrong when part of the disk is damaged. If sector 0 cannot be read, the disk is shown without a partition table even though its GPT is intact. If the GPT header is unreadable or damaged, the protective MBR is taken for a real one and the disk is shown as "MBR". One bad sector in the GPT entry array hides dynamic partitions listed ahead of it. Damage should cost only what it makes unknowable, and a protective MBR alone should give no known style.

`readPartitionTable` reads sector 0 first and returns `none` if that read fails, before it calls `readGpt`. The GPT path does not use `sector0` at all; only `readMbr` does. A disk with a bad first sector and a perfectly good GPT header is therefore reported with the em dash, although everything needed to say "GPT" can still be read.

The second fault goes the other way and states something false. `readGpt` returns no value both when the header read fails and when the "EFI PART" signature is missing, and control then passes to `readMbr`. The existing comment in `readPartitionTable` already says that a GPT disk has a protective MBR with one used entry, which `readMbr` would report as "MBR". Trying GPT first prevents that only while the header is healthy. Take a sector 0 with a valid boot signature, one entry of type 0xEE and three unused slots, on a disk whose header is damaged. Today the result is "MBR" with `dynamic` false. With the new check in `readMbr` the result is the em dash.

The third fault is in the entry array, which is fetched in a single read. `BlockRead` reports false when the bytes cannot be read in full, so one bad sector discards every entry. Suppose 512-byte blocks, an array at block 2, and 128 entries of 128 bytes, with the metadata GUID in entry 0 and an unreadable sector that holds entries 40 to 43. The present code asks for 16384 bytes at offset 1024, gets false and returns "GPT" with `dynamic` false. If the entries are then read one at a time, the first 40 arrive, entry 0 matches, and `dynamic` becomes true.

For the protective entry I considered returning "GPT" instead of no value, since type 0xEE strongly hints at it. However, the declared contract gives "GPT" only when the header at block 1 is there, and a protective MBR can also outlive a table that has been wiped. The em dash is the honest answer. The check applies to any of the four slots, so a hybrid MBR that mixes a 0xEE entry with ordinary ones also gives no style once its header is gone. With an intact header such a disk never reaches `readMbr`.

For the array I keep the single large read as the normal path, so a healthy disk sees the same request as before. Only after a failure does a small helper read entry by entry, and it stops at the first entry that fails. Skipping the bad entry and going on would recover more, but `kMaxGptEntries` allows 1024 entries, and each failing read on a dying disk can be slow. Stopping early limits the extra cost to one more failed read. The price is that a dynamic partition listed only behind the bad place stays undetected, as it does today.

The helper returns the number of bytes it read as whole entries, and the buffer is shrunk to that size. The scanning loop is bounded by `entries.size()`, so it needs no change and never looks at an entry from a failed read. If not even the first entry can be read, the size is 0, the loop does nothing, and the result is "GPT" without the dynamic flag, exactly as now.

In `readPartitionTable` it is enough to move the sector 0 read behind the GPT attempt. A disk on which every read fails still gives `none`. Callers keep the same signature and the same `PartitionTable`, and the inventory probably derives its disk type from the `dynamic` flag, so a recovered flag should show there without further work. The comments on the header read and on the GPT-before-MBR order have to be brought in line.

Tests should use a `BlockRead` that refuses any range overlapping a chosen sector. They should pin GPT with sector 0 refused, the em dash for a protective MBR with a refused header and with a wrong signature, and `dynamic` true when a dynamic entry precedes the refused sector. An ordinary MBR with a type such as 0x07 must still give "MBR", and type 0x42 must still set `dynamic`.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kMaxGptEntries = 1024;
 constexpr std::uint32_t kMaxGptEntryBytes = 4096;
 constexpr std::uint8_t kMbrLdmType = 0x42;
+// The type of the entry with which a protective MBR covers a GPT disk.
+constexpr std::uint8_t kMbrProtectiveType = 0xEE;
 
 // The GPT partition type GUIDs of the Logical Disk Manager (metadata and data), in the
 // byte order they have on disk.
@@ -36,10 +38,24 @@
     return data.size() >= text.size() && asText(data.first(text.size())) == text;
 }
 
+// Reads the entries one at a time from the front and returns how many bytes of whole entries
+// arrived. It stops at the first entry that cannot be read, so a failing disk is not asked for
+// up to 1024 bad ones in turn.
+std::size_t readLeadingEntries(const BlockRead& read, std::uint64_t offset, std::size_t entrySize,
+                               std::span<std::uint8_t> entries) {
+    std::size_t at = 0;
+    while (at + entrySize <= entries.size() &&
+           read(offset + at, entries.subspan(at, entrySize))) {
+        at += entrySize;
+    }
+    return at;
+}
+
 std::optional<PartitionTable> readGpt(const BlockRead& read, std::uint32_t blockSize) {
     std::vector<std::uint8_t> header(kSectorBytes);
     // The GPT header lies in logical block 1, so its byte offset equals the block size: 512 or
-    // 4096. No value means that this is not GPT, and the caller goes on to the MBR.
+    // 4096. No value means that the header is absent, damaged or unreadable, and the caller goes
+    // on to the MBR.
     if (!read(blockSize, header) || !startsWithBytes(header, "EFI PART")) {
         return std::nullopt;
     }
@@ -61,8 +77,11 @@
         return table;  // a GPT disk whose entries cannot be trusted
     }
     std::vector<std::uint8_t> entries(static_cast<std::size_t>(count) * entrySize);
-    if (!read(entriesLba * blockSize, entries)) {
-        return table;
+    std::uint64_t entriesOffset = entriesLba * blockSize;
+    if (!read(entriesOffset, entries)) {
+        // One bad sector fails the read of the whole array. The entries in front of it can still
+        // show that the disk is dynamic.
+        entries.resize(readLeadingEntries(read, entriesOffset, entrySize, entries));
     }
     for (std::size_t at = 0; at + entrySize <= entries.size(); at += entrySize) {
         // An entry begins with its 16-byte type GUID. A single entry of either LDM type makes the
@@ -90,6 +109,10 @@
         std::span<const std::uint8_t> entry = sector.subspan(446 + 16 * i, 16);
         if (entry[0] != 0x00 && entry[0] != 0x80) {
             return std::nullopt;  // a boot sector of a file system, not a partition table
+        }
+        if (entry[4] == kMbrProtectiveType) {
+            // The real table is a GPT whose header was not found, so "MBR" would be wrong.
+            return std::nullopt;
         }
         // Byte 4 of an entry is the partition type, and 0 marks an unused slot.
         anyPartition = anyPartition || entry[4] != 0;
@@ -315,14 +338,15 @@
         (logicalBlockSize & (logicalBlockSize - 1)) != 0) {
         logicalBlockSize = kSectorBytes;
     }
+    // GPT has to be tried first. A GPT disk carries an MBR in sector 0 as well, which does not
+    // describe its partitions. Nothing of the GPT lies in sector 0, so that sector is read only
+    // afterwards, and a failure there does not hide an intact GPT.
+    if (std::optional<PartitionTable> gpt = readGpt(read, logicalBlockSize)) {
+        return *gpt;
+    }
     std::vector<std::uint8_t> sector0(kSectorBytes);
     if (!read(0, sector0)) {
         return none;
-    }
-    // GPT has to be tried first. A GPT disk carries a protective MBR in sector 0 with one used
-    // entry, which readMbr would report as "MBR".
-    if (std::optional<PartitionTable> gpt = readGpt(read, logicalBlockSize)) {
-        return *gpt;
     }
     if (std::optional<PartitionTable> mbr = readMbr(sector0)) {
         return *mbr;
